Converting an EPUB also reports how many chapter lines were written and how many characters had no glyph and became '?', but the book tests look at neither number, so a wrong count would pass unnoticed. Check both counts next to the converted text, including chapters that come from the table of contents. Make sure that a book's own question marks and characters replaced by a base letter are not counted.

ConvertEpub already passes an EpubText called counts to EpubToText, but it copies only inflatedBytes into Converted and drops the rest. EpubText also carries chapters, documented as the chapter lines written, and charactersWithoutGlyph, documented as the characters written as '?'. A test that goes through ConvertEpub therefore has no access to either figure. If one of them drifted away from the text, the text comparison would still succeed.

The smallest remedy is to let Converted carry the two figures beside inflated, with the types EpubText gives them, int and long. I could instead derive them from the text by counting lines that begin with "~" and counting question marks, but that would test only the text again. It would also give a wrong answer for the second figure, because a '?' in the output may be the book's own. Calling EpubToText directly in a new test would repeat the stream handling that ConvertEpub exists for. Existing callers of ConvertEpub read named members, so two more members do not affect them.

The table-of-contents test is the best place for the first chapter check. Its expected text has eight marked lines, from "~One" to "~z". They include "~Part text", which is a marked paragraph, and "~Letter & X", which is an entry's title written as a line of its own. A counter that knew only about headings would fall short of eight there, so I assert 8 right after the text.

The remaining cases fit in one small table, each with its bodies, its expected text and both counts. A page with just "Why?" must give 0 chapters and 0 characters without a glyph, although the output contains a '?'. Two documents with one heading each must give 2 chapters, which shows that the count adds up over the spine rather than restarting with each document. The letter U+0101 becomes a base letter, so it must not be counted as missing. Finally, a heading with U+4E2D followed by a paragraph with U+6587 and "why?" produces three question marks in the output, of which only 2 stand for characters without a glyph. Today that book's Converted holds the text and the inflated size and nothing about those 2 characters; afterwards it also holds chapters 1 and withoutGlyph 2.

I write the expected text as code points and pass it through ConsoleText, so the table shows the book's characters and leaves the bytes to the console's own mapping. ConvertEpub gives no charset, which means Windows-1252, and neither ideograph belongs to that set. I keep the unusual characters in the pages rather than in the title or author, so that each case concerns the documents alone. The checks rely on what the declarations of EpubText and ToConsoleBytes promise, and the converter itself needs no change.

@@ -27,6 +27,8 @@
   int status;
   std::string text, reason;
   unsigned long long inflated;  // bytes read from the archive
+  int chapters;                 // chapter lines written
+  long withoutGlyph;            // characters written as '?' for want of a glyph
 };
 
 // Runs EpubToText from one stream to another and gathers what it left behind. The output is read
@@ -38,6 +40,8 @@
   EpubText counts;
   result.status = EpubToText(in, out, result.reason, &counts);
   result.inflated = counts.inflatedBytes;
+  result.chapters = counts.chapters;
+  result.withoutGlyph = counts.charactersWithoutGlyph;
   // Has to come before the fclose calls: a file from tmpfile is deleted as soon as it is closed.
   result.text = ContentOf(out);
   std::fclose(in);
@@ -487,6 +491,37 @@
   EXPECT_EQ(result.text,
             "T\n\nA\n\n~One\n\na\n\n~Sub heading\n\nb\n\n~Part text\n\nmore\n\n~A paragraph\n\n"
             "~The Poem\n\nverse\n\n~Letter & X\n\nText after x\n\n~Heading after y\n\nc\n\n~z\n\ntail\n");
+  // Marked paragraphs and lines made from an entry's title count like headings.
+  EXPECT_EQ(result.chapters, 8);
+}
+
+// The counts that come with the text: the chapter lines of all documents,
+// and the characters that became '?'. Neither a question mark of the book's
+// own nor a character that becomes its base letter is one of those.
+TEST(EpubBookTest, CountsChapterLinesAndCharactersWithoutAGlyph) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    std::u32string text;
+    int chapters;
+    long withoutGlyph;
+  } cases[] = {
+      {"the book's own question mark", {"<p>Why?</p>"}, U"T\n\nA\n\nWhy?\n", 0, 0},
+      {"a heading in each document",
+       {"<h1>One</h1><p>a</p>", "<h2>Two</h2><p>b</p>"},
+       U"T\n\nA\n\n~One\n\na\n\n~Two\n\nb\n", 2, 0},
+      {"a letter with a stand-in", {"<p>\xC4\x81 b</p>"}, U"T\n\nA\n\n\u0101 b\n", 0, 0},
+      {"characters without a glyph",
+       {"<h1>One \xE4\xB8\xAD</h1><p>\xE6\x96\x87, why?</p>"},
+       U"T\n\nA\n\n~One \u4E2D\n\n\u6587, why?\n", 1, 2},
+  };
+  for (const Case& c : cases) {
+    Converted result = ConvertEpub(MakeZip(EpubFiles("T", "A", c.bodies)));
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.reason;
+    EXPECT_EQ(result.text, ConsoleText(c.text)) << c.name;
+    EXPECT_EQ(result.chapters, c.chapters) << c.name;
+    EXPECT_EQ(result.withoutGlyph, c.withoutGlyph) << c.name;
+  }
 }
 
 TEST(EpubBookTest, BrokenBooksSayWhatIsWrongAndWriteNothing) {
